When a warning quotes a long string element, shortening it can break a JSON escape in the middle, so the quote ends in something like `\u0...` or a lone backslash before the dots. A shortened quote should keep each escape whole or leave it out, so that readers are not misled about the data.

`quote_element` shortens any text longer than `kQuotedBytes`, which is 40. It starts with `cut` at byte 40 and moves back only while `text[cut]` is a UTF-8 continuation byte. What it shortens is JSON text, as the comment on `kQuotedBytes` says, so quotes, backslashes and control characters inside a string are probably already written as escapes by `JsonStringText` at this point. The comment after the cut claims that an escape is never split, but that holds only for the escapes that `escape_controls` adds afterwards.

Take an element of 36 letters, a NUL and a `b`. Its JSON text is 45 bytes long, and `\u0000` fills bytes 37 to 42. The present lines cut at 40 and give the opening quote, the letters and `\u0...`, a fragment of an escape. With 38 letters followed by a double quote, the escape `\"` fills bytes 39 and 40, so the result ends in a lone backslash and the dots. The NUL case matters most, because `cell_loss` quotes the element precisely to say that it holds a NUL character.

Stepping back from byte 40 is awkward for escapes, because a backslash just before the cut may start an escape or be the second half of `\\`. I therefore walk forward from the opening quote, taking an escape as one unit of 2 or 6 bytes and any other byte as a unit of 1, and I remember the last start of a unit that is not a continuation byte. The two examples then cut at 37 and 39, before the escape. Cutting the raw string before escaping it would also keep escapes whole, but the limit would then no longer apply to the JSON text.

The walk reads `text[at]` only up to byte 40, which exists because the text is longer than that. A two-byte character at bytes 39 and 40 still moves the cut to 39, and an escape that ends at byte 39 stays in the quote. A six-byte escape that starts at byte 35 makes the quote 5 bytes shorter than the limit, which is the most that an escape can cost. Tests should pin down both examples, an escaped backslash on each side of the limit, and the two-byte character.

@@ -23,6 +23,12 @@
 
 // The longest JSON text a warning quotes before cutting it with "...".
 constexpr std::size_t kQuotedBytes = 40;
+
+// The bytes of the unit that starts at `at` in a string's JSON text: a whole escape, or one byte.
+std::size_t unit_length(const std::string& text, std::size_t at) {
+  if (text[at] != '\\') return 1;
+  return text[at + 1] == 'u' ? 6 : 2;
+}
 
 const char* type_kind(rpjson::CellType type) {
   switch (type) {
@@ -135,15 +141,16 @@
       break;
   }
   if (text.size() > kQuotedBytes) {
-    // text[cut] is the first byte left out. If a two-byte character fills bytes 39 and 40, byte 40
-    // is a continuation byte, so the cut moves back to 39 and drops the whole character.
-    std::size_t cut = kQuotedBytes;
-    // Do not cut a UTF-8 sequence in two.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // text[cut] is the first byte left out: the last place within the limit that splits neither a
+    // JSON escape nor a UTF-8 sequence, so never a continuation byte.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at <= kQuotedBytes; at += unit_length(text, at)) {
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) cut = at;
+    }
     text = text.substr(0, cut) + "...";
   }
-  // Escaping comes after the cut, so an escape is never split, but the result may be longer than
-  // the limit.
+  // The escapes added here come after the cut, so they are not split either, but the result may be
+  // longer than the limit.
   return escape_controls(text);
 }
 
